The two full-disk tests each spell out the same supporting work by hand. Both walk a directory to collect file names, and both strip the time stamps from the client's log before searching it with a regular expression and printing the log on failure. The frame test also reads the saved picture again just to report its size. This buries what each test expects and lets the copies drift apart. Please have the shared steps written once, so that each test mostly states its expectations. Every existing check must stay as strict as it is, and a failed log check must still show the client's log.

Both tests end with the same two kinds of check, and each writes them out in full. The first kind searches the client's standard error: it calls WithoutTimes on r.err, builds a std::regex, calls std::regex_search and streams r.err into the failure message. The second kind walks a directory with std::filesystem::directory_iterator and pushes each file name into a vector called names. The expected message and the expected files are the interesting parts, and they are hard to pick out among this plumbing.

The copies already differ slightly. The frame test sorts names because it compares the whole list, while the stream test does not sort, because it only needs the count and the content of each file. Someone who later wants to compare names in the stream test has to remember that directory iteration order is unspecified. Similarly, a new log check could easily forget WithoutTimes, or forget to print r.err, and would then be harder to diagnose when it fails.

I put both steps into the fixture as static helpers next to WholeJpeg, since neither needs any fixture state. FileNames takes a directory and returns its sorted names. LogMatches takes the RunResult and a pattern, and returns a ::testing::AssertionResult instead of a bool. With a bool, each caller would still have to append the log by hand. With AssertionFailure() << r.err, the log travels with the result, and EXPECT_TRUE prints it. It prints the original r.err with its time stamps, as the present checks do.

I considered going further and having one helper build the whole "no space left on device" line from a path. The two messages are not the same shape, though: the frame message says "Failed to write file:", while the stream message repeats the frame path. The frame pattern also ends in \n$, so the error must be the last thing logged, whereas the stream goes on after its failures and its pattern has no such anchor. A builder would need a parameter for each difference and would hide the text that the tests exist to pin down. Leaving the full patterns in the tests keeps them readable and exactly as strict.

For example, take a log whose last line is "12:00:05 Failed to write file: write disk/shot.jpg: no space left on device", with another line before it. WithoutTimes drops "12:00:05 ", and the frame pattern matches under both the present lines and the new ones. If another line follows the error, the $ anchor makes both versions fail, and both show the log. The pattern strings themselves do not change.

For the directory check, suppose iteration yields shot.jpg and then filler. The present code sorts this to filler, shot.jpg before comparing, and FileNames returns the same list. If a failed write left a file such as shot.jpg.tmp behind, the list would have three entries and the comparison would fail in both versions. In the stream test the names now arrive sorted, which does not affect the count of 3 and merely makes any failures appear in a stable order.

The stream test currently checks each picture while it iterates. With FileNames it has only names, so it rebuilds the path from disk_, "/frames/" and the name before calling ReadAll and WholeJpeg. RunProgram waits for its child to end before it returns, so listing first and reading afterwards should see the same files. The failure message still gives the full path, only without the quotes that streaming a std::filesystem::path adds. The loop still runs EXPECT_TRUE for each file, so one bad picture does not hide another.

In the frame test, the present check compares one ReadAll of shot.jpg and, if that fails, reads the file again to report its size. Keeping the content in a local named after means that the reported size belongs to the bytes that were compared. I keep the comparison as a plain == inside EXPECT_TRUE, because EXPECT_EQ would dump the bytes of a whole JPEG into the output if the new picture had replaced the old text. No new test case is needed, since the two existing tests exercise both helpers.

@@ -40,6 +40,19 @@
     o.timeout_ms = 60000;
     return RunProgram(BinDir() + "/kiv-client", args, o);
   }
+  // The names of everything in `dir`, sorted.
+  static std::vector<std::string> FileNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Whether `pattern` is found in the client's log once the time stamps are
+  // dropped; a failed check shows the log as the client wrote it.
+  static ::testing::AssertionResult LogMatches(const RunResult& r, const std::string& pattern) {
+    if (std::regex_search(WithoutTimes(r.err), std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.err;
+  }
   static bool WholeJpeg(const std::string& s) {
     return s.size() > 4 && s.compare(0, 2, "\xFF\xD8") == 0 && s.find("\xFF\xD9") != std::string::npos;
   }
@@ -58,15 +71,10 @@
   RunResult r = Client({"frame", "-o", "disk/shot.jpg", e2e::Lab::Get().Camera(0)});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(std::regex_search(WithoutTimes(r.err),
-                                std::regex("\nFailed to write file: write disk/shot\\.jpg: no space left on device\n$")))
-      << r.err;
-  EXPECT_TRUE(ReadAll(disk_ + "/shot.jpg") == before) << "the earlier file was cut or lost ("
-                                                     << ReadAll(disk_ + "/shot.jpg").size() << " bytes now)";
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(disk_)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"filler", "shot.jpg"}));
+  EXPECT_TRUE(LogMatches(r, "\nFailed to write file: write disk/shot\\.jpg: no space left on device\n$"));
+  const std::string after = ReadAll(disk_ + "/shot.jpg");
+  EXPECT_TRUE(after == before) << "the earlier file was cut or lost (" << after.size() << " bytes now)";
+  EXPECT_EQ(FileNames(disk_), (std::vector<std::string>{"filler", "shot.jpg"}));
 }
 
 TEST_F(DiskFull, StreamSkipsFramesItCannotWriteAndGoesOnWhenThereIsRoom) {
@@ -79,18 +87,16 @@
   RunResult r = Client({"stream", "--count", "3", "--fps", "10", "-d", "disk/frames", e2e::Lab::Get().Camera(1)});
   freer.join();
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(std::regex_search(
-      WithoutTimes(r.err),
-      std::regex("\nFailed to write disk/frames/frame_\\d{5}_\\d{13}\\.jpg: write disk/frames/frame_\\d{5}_\\d{13}\\.jpg: "
-                 "no space left on device\n")))
-      << r.err;
+  EXPECT_TRUE(LogMatches(
+      r, "\nFailed to write disk/frames/frame_\\d{5}_\\d{13}\\.jpg: write disk/frames/frame_\\d{5}_\\d{13}\\.jpg: "
+         "no space left on device\n"));
   EXPECT_NE(r.out.find("\nSaved 3 frames to disk/frames\n"), std::string::npos) << r.out;
   // Exactly the three counted files, each a whole picture: no empty or cut
   // file of a failed write is left behind.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(disk_ + "/frames")) {
-    names.push_back(e.path().filename());
-    EXPECT_TRUE(WholeJpeg(ReadAll(e.path()))) << e.path();
+  const std::vector<std::string> names = FileNames(disk_ + "/frames");
+  for (const auto& name : names) {
+    const std::string path = disk_ + "/frames/" + name;
+    EXPECT_TRUE(WholeJpeg(ReadAll(path))) << path;
   }
   EXPECT_EQ(names.size(), 3u);
 }
